The feature list in a part's tab goes wrong around its check boxes. When hiding or showing a feature is refused, for instance during a long computation, the box keeps the clicked state although the document has not changed, so the list misstates what is hidden. When the change is accepted, the current row and the scroll position are lost, which makes toggling several features in a long list tiresome. A refused click should put the box back, and features that remain in the document should keep their rows, with up-to-date name, check state, tooltip and colour.

The check boxes have two faults, and both come from how the list follows the document after a click. FeatureToggled calls part::SetHidden and ignores the result. Refresh then calls features_->clear() and creates every row again, whatever has changed. The first can leave a wrong box on the screen, and the second throws away the user's place in the list.

SetHidden returns a bool, and its contract says that it returns false for an unknown feature. The same interface says that every part call refuses while a long computation runs. The host shows its progress from a hook during such a computation, so a click can probably reach the list at that moment. By the time itemChanged arrives, Qt has already changed the box, so a refusal leaves the box and the document in disagreement.

The deferred Refresh does not repair this. Refresh reads the list again only when the document changed since the last time, and a refused call gives it no reason to. The wrong box therefore stays until some other change to the document brings a new revision.

Take a sketch with id 4 that is shown, and a click on its box during a computation. Under the present lines the box becomes unchecked, SetHidden returns false and the result is dropped. The document still has the sketch shown, while the row says that it is hidden. The tooltip still reads "Показан", so the row even contradicts itself.

The second fault needs no special timing. Suppose the list holds the features 1, 2, 3 and 4 and the current row is the one for feature 4. The user hides that feature, SetHidden accepts, and Refresh clears the tree and builds four new items. The tree then has no current item, and a long list loses its scroll position as well. Anyone who works with the arrow keys and Space has to find the place again after each toggle.

For the refusal I need to know which state the row had before the click. Simply inverting the box would do in the plain case, but itemChanged does not say which property of the item changed. I prefer to keep the last known hidden flag in the row under a second data role, next to the id that already lives in Qt::UserRole. FeatureToggled can then compare the box with that flag and return when they agree, because in that case there is nothing to ask of the document.

This comparison also makes the restoring safe. When SetHidden refuses, setCheckState fires itemChanged again and FeatureToggled is entered a second time. By then the box agrees with the stored flag, so the nested call returns at once and does not send another request to the document. In the example the stored flag is false, the clicked state means hidden, the call is refused, and the box returns to checked.

The accepted case needs the stored flag updated at once, without waiting for Refresh. Otherwise a second click that arrives before the deferred call would bring the box back to the old flag and be taken for no change, although the document has already hidden the feature. Writing the flag also fires itemChanged, and the same comparison ends that nested call.

For the lost place, one could remember the current id and the scroll value, clear the tree, and restore both afterwards. That treats the symptom: the scroll range of a freshly filled tree may not be settled yet, and the selection would need its own handling. Keeping the items of features that still exist avoids all of this, because the tree has nothing to forget when a row stays where it is.

Matching goes by id, since the text can be any name. Rows whose feature is gone are deleted first, so the rows behind them move up. Then I walk the new list: a row whose id fits its position is kept, and otherwise a new row is inserted there. With the rows 1, 2, 3, 4 and a new list of 1, 2, 4, the row of feature 3 goes and the row of feature 4 remains the same item. A feature appended at the end only gains a row. If the order itself ever changed, new rows would be inserted where the ids disagree and the surplus at the end deleted. That gives the right list, though a row replaced in this way cannot hold the user's place.

Reusing items brings one trap. The present code sets the grey foreground only for a hidden feature, which is enough for a new item but would leave a reused row grey after its feature is shown again. The row update therefore writes the foreground for both states, with an invalid QVariant giving the normal colour back. Text, check state and tooltip are set every time as well, so a renamed feature is also covered.

filling_ has to stay around the filling. A new row is in the tree before its check state is set, so at that moment its missing box reads as unchecked and its missing flag as not hidden, which looks exactly like a click. If part::Features fails, the list still becomes empty as it does now, because old rows would then claim something that nobody could read.

The Refresh after a click stays deferred. It can still delete rows, including the one whose signal is running, so calling it directly would be unsafe. I also keep it after a refusal: if the feature was unknown because the document had moved on, that call brings the list up to date soon.

A test should hide a feature through its row, let the event loop run, and check that the item pointer and currentItem are the same as before. Showing the feature again should bring back the checked box, the tooltip "Показан" and the default foreground. For the refusal, a row whose id the document does not know makes SetHidden return false without a real computation, and the box should be back in its former state as soon as the signal returns. A further case should add a feature while a row is current and check that this row stays current.

@@ -5,6 +5,7 @@
 #include "part_control.h"
 #include "solid_view.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -12,10 +13,18 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tvhost::app {
 
 namespace {
+
+// What a row of the feature list keeps besides its looks: the feature's id, and the hidden flag as the
+// document last had it. The check box alone cannot tell, a click changes it before anyone is asked.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kHiddenRole = Qt::UserRole + 1;
 
 // Used only for features without a name of their own; an unlisted type gets the general word for
 // an element.
@@ -30,6 +39,45 @@
     case part::kEntityHelix: return QStringLiteral("Спираль");
     default: return QStringLiteral("Элемент");
   }
+}
+
+// Writes all that a row shows of its feature. The row may have shown the other state before, so every
+// property is set for hidden and shown features alike.
+void UpdateRow(QTreeWidgetItem* row, const part::FeatureInfo& f) {
+  row->setText(0, f.name.empty() ? QStringLiteral("%1:%2").arg(TypeName(f.type)).arg(f.id)
+                                 : QString::fromStdString(f.name));
+  row->setData(0, kHiddenRole, f.hidden);
+  row->setCheckState(0, f.hidden ? Qt::Unchecked : Qt::Checked);
+  row->setToolTip(0, f.hidden ? QStringLiteral("Скрыт") : QStringLiteral("Показан"));
+  // An invalid value gives the row its normal colour back.
+  row->setData(0, Qt::ForegroundRole,
+               f.hidden ? QVariant::fromValue(QBrush(QColor(0x90, 0x90, 0x90))) : QVariant());
+}
+
+// Brings the rows in step with `list`. Features that are still there keep their items, and with them
+// the current row and the scroll position.
+void FillRows(QTreeWidget* tree, const std::vector<part::FeatureInfo>& list) {
+  // Rows of features that are gone are deleted first, so the rows behind them move up.
+  for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+    const int id = tree->topLevelItem(i)->data(0, kIdRole).toInt();
+    if (std::none_of(list.begin(), list.end(), [id](const part::FeatureInfo& f) { return f.id == id; }))
+      delete tree->topLevelItem(i);
+  }
+  int at = 0;
+  for (const part::FeatureInfo& f : list) {
+    QTreeWidgetItem* row = tree->topLevelItem(at);
+    if (!row || row->data(0, kIdRole).toInt() != f.id) {
+      row = new QTreeWidgetItem;
+      // FeatureToggled reads the id back from here, since the shown text may be any name.
+      row->setData(0, kIdRole, f.id);
+      row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+      tree->insertTopLevelItem(at, row);
+    }
+    UpdateRow(row, f);
+    ++at;
+  }
+  // Left over only when the order changed: these features have new rows further up.
+  while (tree->topLevelItemCount() > at) delete tree->topLevelItem(at);
 }
 
 }  // namespace
@@ -82,19 +130,11 @@
   // The items are already in the tree when their check state is set, so itemChanged fires for
   // them. The flag keeps FeatureToggled from taking that for a click.
   filling_ = true;
-  features_->clear();
   if (part::Features(document_, list, error)) {
-    for (const part::FeatureInfo& f : list) {
-      QString name = f.name.empty() ? QStringLiteral("%1:%2").arg(TypeName(f.type)).arg(f.id)
-                                    : QString::fromStdString(f.name);
-      auto* item = new QTreeWidgetItem(features_, {name});
-      // FeatureToggled reads the id back from here, since the shown text may be any name.
-      item->setData(0, Qt::UserRole, f.id);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(0, f.hidden ? Qt::Unchecked : Qt::Checked);
-      item->setToolTip(0, f.hidden ? QStringLiteral("Скрыт") : QStringLiteral("Показан"));
-      if (f.hidden) item->setForeground(0, QColor(0x90, 0x90, 0x90));
-    }
+    FillRows(features_, list);
+  } else {
+    // Old rows would claim a state that cannot be read.
+    features_->clear();
   }
   filling_ = false;
   part::Mesh mesh;
@@ -114,12 +154,21 @@
   }
 }
 
-// A cleared check box means hidden. SetHidden only changes the document; the list, colours and
-// picture follow in Refresh.
+// A cleared check box means hidden. SetHidden only changes the document; the colours, tooltip and
+// picture follow in Refresh. When it refuses, the box goes back to what the document has.
 void PartView::FeatureToggled(QTreeWidgetItem* item) {
   if (filling_ || !item) return;
-  part::SetHidden(document_, item->data(0, Qt::UserRole).toInt(), item->checkState(0) != Qt::Checked);
-  // The list is filled anew; not while the item's own signal runs.
+  const bool hidden = item->checkState(0) != Qt::Checked;
+  // Both branches below change the item and so come back here; the box and the flag agree by then.
+  if (hidden == item->data(0, kHiddenRole).toBool()) return;
+  if (part::SetHidden(document_, item->data(0, kIdRole).toInt(), hidden)) {
+    // Noted at once: another click may come before Refresh does.
+    item->setData(0, kHiddenRole, hidden);
+  } else {
+    // A refusal leaves the revision as it is, so Refresh alone would not mend the box.
+    item->setCheckState(0, hidden ? Qt::Checked : Qt::Unchecked);
+  }
+  // Refresh may delete rows; not while the item's own signal runs.
   QTimer::singleShot(0, this, [this] { Refresh(); });
 }
 
